The deep-document benchmarks time every list and quote document at one depth, 100000 levels. A single time cannot show whether the work grows in proportion to the nesting or faster, and that is what documents this deep are meant to reveal. Run the list and blockquote documents at 1000, 10000 and 100000 levels, and have the report state the growth fitted to the whole iteration. Tables stay at 12, 24 and 100 levels, without a fit. Each result's name should carry its depth, as in `ul_li/depth:1000` and `tables/depth:12`, replacing names such as `tables_12`.

The depth is fixed today in one constant, `Depth = 100000`, and four global strings are built from it: `ListItems`, `BareLists`, `BlockQuotes` and `OrderedItems`. Each registration hands one finished string to `BM_DeepDocument`. The benchmark therefore never learns how deep its document is, and every list or quote document yields one time at one depth.

One time says little about growth. If `ul_li` takes some number of milliseconds at 100000 levels, that number fits a linear reader with a high cost per level as well as a quadratic one with a low cost. The two only separate when the same shape runs at several depths. From 1000 to 10000 levels, linear work takes about ten times as long and quadratic work about a hundred times. This matters here because nesting is the kind of input where a search through all open levels turns linear work into quadratic work.

So the depth has to become an argument of the benchmark, and the document has to be made for it. I turn the four strings into functions from a depth to a string and pass the function instead of the text. `NestedTables` already has that form, with its `int N`, so all the shapes then have one signature, and `BM_DeepDocument` can take any of them as a plain function pointer. It reads the depth from `State.range(0)` and builds the document before it sets up the window image and the time totals.

For `ListItems` each level contributes 12 bytes of opening text and 5 of closing text, and "end" adds 3. The present constant gives one document of 1700003 bytes. The new function gives 17003 bytes at 1000 levels, 170003 at 10000 and the same 1700003 at 100000. The deepest document is therefore byte for byte the one measured now, and its time can still be compared with earlier ones, apart from the changed name. The other three shapes keep their text in the same way.

The alternative the code suggests is more global strings, one per shape and depth, each with its own registration. That would mean twelve strings and twelve lines for the lists and quotes, and the library would still see twelve unrelated benchmarks, so it could not fit a curve through them. With the depth as an argument, the three runs of a shape form one family, and the library computes the fit itself.

Global strings have another cost. All four are built before `main` starts, about 5.6 million bytes in total, even when a filter selects only the tables. With functions, a document exists only while its own benchmark runs. The library may call a benchmark function more than once while it settles on an iteration count, so a text may be built several times, but that is plain string appending.

For the growth I call `State.SetComplexityN(Depth)` at the end of the benchmark and ask for `Complexity()` in the registration. Without a named curve the library picks the best fitting one and prints a BigO row and an RMS row after the family. I leave the choice to the library, because naming linear growth in advance would only fit a line through whatever came out, and a quadratic result would show only as a large error.

The fit covers the time of the whole iteration and not the separate stages. The counters `read_ms`, `layout_ms` and `paint_ms` are still reported for each depth, so when the fit looks bad, comparing a counter at 10000 and 100000 levels shows which stage grows too fast. I do not fit each counter separately, since the library fits only the measured times and a hand-written fit would be a lot of code for a division that anyone can do by eye.

Tables need different treatment. They run at 12, 24 and 100 levels, and the header comment calls the last of these the builder's bound. A table's cost can follow quite another law than a list's, and three uneven depths, one of them at a limit, would give a fit that nobody should trust. I therefore register them as one benchmark with three arguments and no `Complexity()`. The call to `SetComplexityN` has no effect on them, because no fit is requested.

The four swept registrations share their settings, so I put those in one captureless lambda and pass it to `Apply`. It takes its argument as `auto*`, which avoids spelling a type from the library's internal namespace. The steps come from three constants, and `RangeMultiplier` stands before `Range` because the multiplier must be set when the range is expanded. With 1000, 100000 and a step of 10 the range gives exactly 1000, 10000 and 100000.

The names are the visible change. `BM_DeepDocument/ul_li` becomes `BM_DeepDocument/ul_li/depth:1000` and its two deeper siblings, and `BM_DeepDocument/tables_12` becomes `BM_DeepDocument/tables/depth:12`. A filter on `ul_li` still matches, and now selects three runs, while a filter on `tables_12` no longer matches anything. Any script that compares results by full name has to be adapted, which still has to be checked. A full run also takes longer, because the lists and quotes make twelve runs where they made four. The header comment names a single depth, so it has to change too.

There is little here for a unit test to pin down, since a benchmark checks nothing. Worth confirming by hand are that the names list with their depths, that each of the four swept shapes prints three runs followed by a BigO and an RMS row, and that the tables print three runs and no fit. Filtering to a single depth should simply leave the fit out, because a curve needs at least two points.

@@ -1,7 +1,9 @@
-// Documents nested 100000 deep (tables: 12 and 24 deep, and the builder's bound), each read, laid
-// out for a viewer 800 wide and painted as the viewer paints a window of it (600 high, at the top
-// and at the bottom, where the deepest level is), on the screen's own fonts. The time of each
-// iteration is the whole road; the counters split it into reading, layout and painting.
+// Documents nested 1000, 10000 and 100000 deep (tables: 12 and 24 deep, and the builder's bound),
+// each read, laid out for a viewer 800 wide and painted as the viewer paints a window of it (600
+// high, at the top and at the bottom, where the deepest level is), on the screen's own fonts. The
+// time of each iteration is the whole road; the counters split it into reading, layout and
+// painting. For all but the tables the library then reports the growth with depth that it fits to
+// the whole road (the BigO row); the counters at each depth tell which part grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int Depth = 100000;
+// The depths of a sweep: every tenfold step from the shallowest to the deepest.
+constexpr int ShallowestDepth = 1000;
+constexpr int DeepestDepth = 100000;
+constexpr int DepthStep = 10;
 constexpr int ViewerWidth = 800;
 constexpr int ViewerHeight = 600;
 
@@ -46,7 +51,13 @@
   Doc.Paint(Canvas, {10, Top, ViewerWidth - 20, Top + ViewerHeight}, ViewerWidth, 10, 0);
 }
 
-void BM_DeepDocument(benchmark::State& State, const std::string& Html) {
+// Makes the HTML text of one shape of document, nested Depth levels deep.
+using TDocumentMaker = std::string (*)(int Depth);
+
+// The benchmark's argument is the depth; the text is made once, outside the time measured.
+void BM_DeepDocument(benchmark::State& State, TDocumentMaker MakeDocument) {
+  const int Depth = static_cast<int>(State.range(0));
+  const std::string Html = MakeDocument(Depth);
   QImage Window(ViewerWidth, ViewerHeight, QImage::Format_RGB32);
   double Reading = 0, Layout = 0, Painting = 0;
   int Sections = 0;
@@ -78,25 +89,52 @@
   State.counters["layout_ms"] = PerIteration(Layout);
   State.counters["paint_ms"] = PerIteration(Painting);
   State.counters["sections"] = Sections;
+  // What the growth is fitted against, where a registration asks for the fit.
+  State.SetComplexityN(Depth);
 }
 
-const std::string ListItems = Repeat("<UL><LI>item", Depth) + Repeat("</UL>", Depth) + "end";
-const std::string BareLists = Repeat("<UL>", Depth) + "x" + Repeat("</UL>", Depth);
-const std::string BlockQuotes = Repeat("<BLOCKQUOTE>quoted", Depth);
-const std::string OrderedItems = Repeat("<OL><LI>item", Depth);
+std::string ListItems(int Depth) {
+  return Repeat("<UL><LI>item", Depth) + Repeat("</UL>", Depth) + "end";
+}
+
+std::string BareLists(int Depth) {
+  return Repeat("<UL>", Depth) + "x" + Repeat("</UL>", Depth);
+}
+
+std::string BlockQuotes(int Depth) {
+  return Repeat("<BLOCKQUOTE>quoted", Depth);
+}
+
+std::string OrderedItems(int Depth) {
+  return Repeat("<OL><LI>item", Depth);
+}
+
 // Each cell holds a line of text and the next table.
 std::string NestedTables(int N) {
   return Repeat("<TABLE BORDER><TR><TD>a line of text in the cell", N) + "the innermost" +
          Repeat("</TABLE>", N);
 }
 
-BENCHMARK_CAPTURE(BM_DeepDocument, ul_li, ListItems)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepDocument, bare_ul, BareLists)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepDocument, blockquote, BlockQuotes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepDocument, ol_li_unclosed, OrderedItems)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepDocument, tables_12, NestedTables(12))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepDocument, tables_24, NestedTables(24))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepDocument, tables_100, NestedTables(100))->Unit(benchmark::kMillisecond);
+// Runs a shape at every depth of the sweep and fits the growth of its time.
+constexpr auto SweepDepths = [](auto* Bench) {
+  Bench->ArgName("depth")
+      ->RangeMultiplier(DepthStep)
+      ->Range(ShallowestDepth, DeepestDepth)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_DeepDocument, ul_li, ListItems)->Apply(SweepDepths);
+BENCHMARK_CAPTURE(BM_DeepDocument, bare_ul, BareLists)->Apply(SweepDepths);
+BENCHMARK_CAPTURE(BM_DeepDocument, blockquote, BlockQuotes)->Apply(SweepDepths);
+BENCHMARK_CAPTURE(BM_DeepDocument, ol_li_unclosed, OrderedItems)->Apply(SweepDepths);
+// No fit for tables: their few depths are uneven and end at the builder's bound.
+BENCHMARK_CAPTURE(BM_DeepDocument, tables, NestedTables)
+    ->ArgName("depth")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
